On Windows, deleting a file fails at once if another program, such as a virus scanner, has it open for a moment, and the file is left behind. Deletion should tolerate such a brief hold, at the cost of a short bounded delay before reporting failure.

remove_file makes a single DeleteFileW call and turns its result directly into the return value. Windows refuses that call with ERROR_SHARING_VIOLATION while any other handle is open that does not share deletion. Virus scanners and indexers often open a new file for a few milliseconds, so a deletion soon after writing can hit that window. delete_file passes the result straight through, so its caller gets false for a file that could have been deleted a moment later.

I want a small, fixed number of attempts with a short sleep between them: five attempts, 20 ms apart, so at most four sleeps and roughly 80 ms in total. The loop belongs in remove_file because the reason for the refusal is available there from GetLastError, whereas delete_file only receives a bool. Sleep and GetLastError need no heap memory from us and throw nothing, so the noexcept promise and the stack conversion are unaffected.

Only ERROR_SHARING_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED is tempting, but it also covers read-only files and directories, where waiting does not help. A missing file gives ERROR_FILE_NOT_FOUND and must still return false without a delay. If our own process still has the file open without sharing deletion, the call still returns false, but only after the full wait. That is the one extra cost a caller can notice.

Take a file that a scanner holds for 30 ms. Today the call returns false immediately and the file stays. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. A test should open a file without delete sharing, close it from a second thread after a short time, and expect true with the file gone. A second test should keep the handle open throughout and expect false.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr DWORD kFolderBufferUnits = 1024;
+
+// How often a deletion is tried in all while another program has the file
+// open, and the pause between two tries: a virus scanner or an indexer lets
+// go of a new file within moments.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMilliseconds = 20;
 
 Utf16Text allocate(std::size_t units) {
   return Utf16Text(static_cast<utf16_char*>(allocate_zeroed(units, sizeof(utf16_char))));
@@ -122,7 +128,15 @@
   if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kPathBufferSize)) == 0) {
     return false;
   }
-  return ::DeleteFileW(wide) != 0;
+  for (int attempt = 1; ::DeleteFileW(wide) == 0; ++attempt) {
+    // Only a file in use may become free by waiting; a missing file, a folder
+    // or a read-only file fails at once.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) {
+      return false;
+    }
+    ::Sleep(kDeletePauseMilliseconds);
+  }
+  return true;
 }
 
 }  // namespace system
